The day list and registration save benchmark prints whether each budget holds, but it exits with 0 even when one is missed. A script therefore has to search the printed text to notice that a budget no longer holds.

Add a `--strict` option, accepted before or after the examination count. With it, a run that misses a budget still measures everything, then names the missed budgets on stderr and exits with 2. Without it, results and exit code stay as they are. Arguments that are neither `--strict` nor a single whole number should be refused with a usage line and exit code 1.

The benchmark already makes the decision I need, but it throws the result away. `bench::Verdict(median(list) <= 30)` and `bench::Verdict(median(saves) <= 50)` turn each comparison into text for the result line, and no variable keeps the outcome. At the end `main` returns 0 regardless, and the comment there says so: the exit code tells only of failures. That suits someone reading the output, but not a script that needs to stop on a missed budget.

I make this an option and not the new default. Timings depend on the machine and its load, so a plain run on a slow laptop should keep ending with 0 as it does now. With `--strict` the caller says that the budgets are binding on this machine. I use exit code 2 for a missed budget because the existing `return 1` paths already mean that something failed to run. A script can then tell a slow result from a broken one.

A missed budget must not cut the run short. Returning right after the day list line would hide the three save modes and any engine that comes later in the loop, and those figures help to explain a miss. So I collect a short name for each missed budget in a `QStringList` declared before the engine loop, and I look at it only after the loop. The names carry the engine and, for saves, the mode, because the same budget is checked several times in one run.

Each comparison should exist once. If I kept it inside the `Verdict` call and wrote a second one for the list, the limit 30 or 50 would stand in two conditions that could drift apart. I therefore store the result in `listHolds` and `savesHold`, and both the printed verdict and the collected name come from that value. The comparison stays `<=`, so a save median of exactly 50 ms still holds. A median of 50.004 ms prints as 50.00 and does not hold, which is also how the present condition treats it.

The command line needs more care than the exit code. Today only `argv[1]` is read, through `toInt()` without checking for success, so `--strict` as the first argument would become a count of 0, and as the second argument it would be ignored. I read all the arguments after the program name, in any order, and check the conversion. A mistyped `--strct` has to be refused: otherwise the run would end with 0 on a missed budget, and the script would believe that the budgets had been enforced.

This refusal changes what some odd invocations do even without the option. A word such as `abc` now runs with a count of 0, and a second number is silently dropped; both will print the usage line and exit with 1 before any database is made. A single whole number keeps its meaning, including 0, and no argument still gives 200000. I set no lower limit on the count, because that is a separate question from the exit code.

Take a run with arguments `50000 --strict` in which the SQLite save in mode 1 has a median of 62 ms and every other budget holds. Under the present lines it prints "does not hold" for that mode and exits with 0. Under the new lines it prints the same result line, goes on to mode 2, then writes "budget missed: sqlite registration save mode 1" to stderr and exits with 2. With `50000` alone, the same timings give the same result lines, nothing extra on stderr, and exit code 0.

A check of this should pin down the argument handling first, since it does not depend on timing: both orders of count and option, a misspelt option, and two numbers. The exit code is harder to fix in a test because the medians vary, so the useful property is agreement: with `--strict`, a completed run gives 2 exactly when at least one printed verdict says that a budget does not hold. The comment above the final return and the one at the top of the file must also describe the option, since the old closing comment would otherwise be false.

@@ -1,6 +1,7 @@
 // The day list on a database holding 200,000 examinations (budget: 30 ms per load), beside a bare
 // indexed query of the same rows in the same run; then the registration save in its three modes
 // (budget: 50 ms per save). Runs on SQLite, and on PostgreSQL too when SCOPEDESK_TEST_PG names a server.
+// Arguments: [count] [--strict]. Exit code 1 tells of a failure; with --strict, 2 tells of a missed budget.
 #include "core/db/record.h"
 #include "core/db/schema.h"
 #include "core/db/seed.h"
@@ -86,11 +87,42 @@
     return t.isEmpty() ? -1 : t[t.size() / 2] / 1000.0;
 }
 
+// What the command line asks for.
+struct Options {
+    int count = 200000;  // examinations written before the timing
+    bool strict = false; // a missed budget gives exit code 2
+};
+
+// Reads the arguments after the program name, in any order. Returns false, with the usage on stderr,
+// for anything but --strict and one whole number: a mistyped option must not pass for a plain run.
+bool readOptions(const QStringList& args, Options* options) {
+    bool haveCount = false;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--strict")) {
+            options->strict = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = arg.toInt(&isNumber);
+        if (!isNumber || haveCount) {
+            std::fprintf(stderr, "unexpected argument \"%s\"; usage: [count] [--strict]\n", qPrintable(arg));
+            return false;
+        }
+        options->count = count;
+        haveCount = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    Options options;
+    if (!readOptions(app.arguments().mid(1), &options))
+        return 1;
+    const int count = options.count;
+    QStringList missed; // the budgets that did not hold, over all engines
     for (const QString& engine : sdtest::dbEngines()) {
         // A fresh folder and database for each engine. The folder is declared first, so it
         // outlives the database built on it.
@@ -142,11 +174,14 @@
         });
         if (list.isEmpty() || bare.isEmpty())
             return 1;
+        const bool listHolds = median(list) <= 30;
+        if (!listHolds)
+            missed << QStringLiteral("%1 day list").arg(engine);
         std::printf(
             "%s: day list of %d rows, median %.2f ms, worst %.2f ms (budget 30 ms: %s); bare indexed query "
             "median %.2f ms, ratio %.1f\n",
             qPrintable(engine), set.RecordCount(), median(list), list.last() / 1000.0,
-            bench::Verdict(median(list) <= 30), median(bare), median(list) / std::max(median(bare), 0.001));
+            bench::Verdict(listHolds), median(bare), median(list) / std::max(median(bare), 0.001));
 
         // Registration saves, each in its own transaction, on the same full database.
         RegistrationForm f;
@@ -173,11 +208,18 @@
             });
             if (saves.isEmpty())
                 return 1;
+            const bool savesHold = median(saves) <= 50;
+            if (!savesHold)
+                missed << QStringLiteral("%1 registration save mode %2").arg(engine).arg(mode);
             std::printf("%s: registration save mode %d, median %.2f ms, worst %.2f ms (budget 50 ms: %s)\n",
                         qPrintable(engine), mode, median(saves), saves.last() / 1000.0,
-                        bench::Verdict(median(saves) <= 50));
-        }
-    }
-    // The exit code tells only of failures; a missed budget shows in the printed verdicts alone.
+                        bench::Verdict(savesHold));
+        }
+    }
+    // A missed budget shows in the printed verdicts; the exit code tells of it only with --strict.
+    if (options.strict && !missed.isEmpty()) {
+        std::fprintf(stderr, "budget missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
